Setting an operator parameter whose name or value begins or ends with a space or tab passes our own check, although the record's text cannot hold such an entry. The value lands in the snapshot before the write fails, and it can then spoil later sets of other parameters too. When the snapshot has a source to write to, such a set should be refused before anything changes, with a message saying which parameter and which blank is at fault. A bad name should still be reported ahead of a bad value. Snapshots without a source should keep accepting these entries.

setParameter relies on textProblem to decide whether the record's text form can carry an entry. Today textProblem refuses an empty name, a name holding CR, LF, "=", "#" or "[", and a value holding a line break or "#". It says nothing about spaces or tabs at the ends of a name or value. The configuration table's writer is stricter: it throws rather than write a name or value that begins or ends with a space or tab, because the reader would trim that blank and the entry would come back changed.

The gap matters because of the order inside setParameter. The new text goes into config first, and only then does updateOperatorZookeeper receive the whole Config. If the write throws, the new value stays in the snapshot, as the comment there already says. The next set, for a quite different key, hands over the same Config with the bad entry still inside, so it probably fails as well. The caller then sees an error while setting a parameter that has nothing wrong with it.

Take the key "layerType" with the value "deterministic ", which has one trailing space. Under the present lines textProblem returns an empty string, config holds the value with its space, and the source is asked to write it. With the new check, textProblem returns "Operator parameter layerType cannot be stored: its value ends with a space", and setParameter throws that as a RuntimeException before config->setValue runs. The snapshot keeps whatever it held for "layerType", and a following set of another key is not affected by the refused one.

A bad name is worse than a bad value. A bad value can be replaced by setting the same key again, but Config offers no way to remove a key, so a name such as "slices" with a leading tab stays in the snapshot until the snapshot is deleted. That also rules out the obvious alternative of undoing the change when the write throws: for a key that was absent before, there is nothing to restore and no call to take it out. Refusing the entry up front needs no undo.

I also consider trimming the blanks quietly and storing the rest. That would make the set succeed, but the caller would read back something other than what was passed, and the published interface already treats text that would read back cut as an error. Refusing blanks at the ends follows the same rule as refusing "#", so I stay with an exception.

The one case I want to leave alone is a snapshot whose node is null. There a set only changes memory, nothing is written, and a value with a trailing blank can be read back exactly as given. Refusing it would break something that works today for no gain. So textProblem takes a third argument saying whether the entry goes to a record, and setParameter passes node != nullptr. The older checks do not depend on that argument and apply with or without a source, as they do now.

For the wording I want more than "holds a blank", because a trailing space is hard to spot in a log line. A small helper, outerBlank, looks at the first and last character and returns one of four phrases: begins with a space, begins with a tab, ends with a space, or ends with a tab. It returns an empty string when neither end is blank, and also for an empty text, so empty values stay acceptable. If both ends are blank, the beginning is reported. In the message about a name I put the name in quotes, so that its blank can be seen.

The order of the checks needs care. The comment in textProblem promises that a bad name is reported even when the value is bad too, so the new check on the name sits directly after the existing one on forbidden characters and before anything about the value. The check on the value comes last. This has one small visible effect: a name with an outer blank combined with a value holding "#" reports the value today and will report the name when there is a source. Entries that are already refused for a forbidden character in the name keep their present message.

Blanks inside a text are not touched, so "a b" is stored as before. The byte-valued keys are not affected either, because the check runs on the encoded text and the standard Base64 alphabet contains neither space nor tab. A value that consists only of blanks is refused as beginning with one. CR and LF at an end are still caught by the earlier line break check.

A test should use a source that records its calls and set a value with a trailing space. It should expect a RuntimeException pointer, no call to the source, and the previous value still in the snapshot, followed by a successful set of another key. A second case should do the same for a name with a leading tab and check the quoted name in the message. A third should set the same value with a null source and read it back unchanged. An empty value and one with an inner space should pass with a source.

@@ -2,8 +2,10 @@
  * Stores, checks and reads one operator's parameters. setParameter first turns the value into
  * text: Base64 for the two byte-valued keys, otherwise the text up to its first NUL. It then
  * checks that the record's line-based text form can carry that text, puts it into the Config and
- * hands the whole Config to the source for writing. The getters read the Config and convert the
- * text. encodeBytes and decodeBytes are a pair: the first strips the "=" padding, and the second
+ * hands the whole Config to the source for writing. With a source, a name or value that begins or
+ * ends with a space or tab is refused as well, since the record cannot hold it; without one, the
+ * entry only stays in memory and is accepted. The getters read the Config and convert the text.
+ * encodeBytes and decodeBytes are a pair: the first strips the "=" padding, and the second
  * restores it from the text's length.
  */
 #include "corvalinthus/interface/OperatorConfigImpl.h"
@@ -29,13 +31,33 @@
 // Only these two keys carry raw bytes; every other key is taken as NUL-terminated text.
 bool isByteValued(const std::string& key) { return key == "parameters" || key == "parametersPartitioner"; }
 
-// What the record's text form cannot carry; empty when the entry is fine.
-std::string textProblem(const std::string& key, const std::string& value) {
+// Says which end of the text holds a space or tab, in words for a message; empty when neither end
+// does. When both ends do, the beginning is reported.
+std::string outerBlank(const std::string& text) {
+  if (text.empty()) return "";
+  const char first = text.front();
+  if (first == ' ') return "begins with a space";
+  if (first == '\t') return "begins with a tab";
+  const char last = text.back();
+  if (last == ' ') return "ends with a space";
+  if (last == '\t') return "ends with a tab";
+  return "";
+}
+
+// What the record's text form cannot carry; empty when the entry is fine. Blanks at the ends of
+// the name or value count only when toRecord is true: the record's reader would trim them, so its
+// writer refuses them, but an entry that stays in memory keeps them.
+std::string textProblem(const std::string& key, const std::string& value, bool toRecord) {
   if (key.empty()) return "Operator parameter without a name";
   // The name is checked before the value, so a bad name is reported even when the value is bad
   // too.
   if (key.find_first_of("\r\n=#[") != std::string::npos) {
     return "Operator parameter name cannot be stored: " + key;
+  }
+  const std::string nameBlank = toRecord ? outerBlank(key) : std::string();
+  if (!nameBlank.empty()) {
+    // The quotes make the blank visible in the message.
+    return "Operator parameter name cannot be stored: \"" + key + "\" " + nameBlank;
   }
   if (value.find_first_of("\r\n") != std::string::npos) {
     return "Operator parameter " + key + " cannot be stored: its value holds a line break";
@@ -43,6 +65,10 @@
   // The record's reader takes "#" anywhere as the start of a comment.
   if (value.find('#') != std::string::npos) {
     return "Operator parameter " + key + " cannot be stored: its value holds \"#\"";
+  }
+  const std::string valueBlank = toRecord ? outerBlank(value) : std::string();
+  if (!valueBlank.empty()) {
+    return "Operator parameter " + key + " cannot be stored: its value " + valueBlank;
   }
   return "";
 }
@@ -76,12 +102,15 @@
   // strnlen stops at the first NUL or after size bytes, so "abc" with size 3 (no NUL counted)
   // still stores "abc". A byte-valued key encodes all size bytes, NULs included.
   std::string text = isByteValued(name) ? encodeBytes(value, size) : std::string(value, value == nullptr ? 0 : strnlen(value, size));
-  std::string problem = textProblem(name, text);
+  // Without a source nothing is written, so blanks at the ends do no harm there.
+  std::string problem = textProblem(name, text, node != nullptr);
   // The check runs on the text that will be stored, so a byte value is checked in its encoded
   // form.
   if (!problem.empty()) throw new RuntimeException(problem);
   // The Config changes before the write, so when the write throws, the new value stays in this
-  // snapshot. Each set writes the whole Config, not just the changed key.
+  // snapshot. Each set writes the whole Config, not just the changed key, so an entry that the
+  // record cannot hold would fail later sets of other keys too; textProblem has to refuse it
+  // before this point.
   config->setValue(name, new String(text));
   if (node != nullptr) node->updateOperatorZookeeper(operatorName->getBytes(), config, 0);
 }
